The paced part of the serial benchmark host always runs at 57600 baud for ten seconds. Someone who wants to see how the terminal holds up at another line rate, or over a longer stream, has to change the source and rebuild. Let the command line take an optional baud rate and, after it, an optional duration in seconds for the paced stream, and let its summary name the values used. Unusable values should be refused with the usage text before the run starts. With just the two present arguments, pacing and summary must stay as they are.

The paced stream is the part of this benchmark that looks like real use: rows arrive at a line rate, and the screen is checked while they do. Its rate and length are literals today. `bytesPerSecond` is `57600 / 10.0`, the loop runs while `Seconds(start) < 10.0`, and the summary text spells out "57600 baud" and "over 10 s". `main` only checks that `argc` is at least 3, so a third or fourth argument is silently ignored. Somebody who calls `serial_host PTY FILE 115200 30` gets a 57600-baud run of ten seconds, and only the summary at the end hints that the numbers had no effect.

I add both values as optional positional arguments after the flood file, in the order `BAUD`, then `SECONDS`. The program already takes its input by position, so this fits better than an option parser for two numbers. An environment variable would also work, but a setting that changes what a figure means belongs on the command line, where the usage text can mention it. The defaults are 57600 and 10. With two arguments, `bytesPerSecond` is therefore still 5760.0, the loop still ends after ten seconds, and the formatted summary has the same wording as before.

The two values go everywhere the literals are now: into the pacing rate, the loop bound and the summary. Changing only the pacing would be worse than the present state, because the report would then claim 57600 baud for a run at some other rate. The division by ten stays, since it stands for eight data bits with a start and a stop bit, and that holds at any of the accepted rates. The section heading and the description at the top of the file also name the fixed rate and length, so they have to change as well.

The bounds need some thought, because while the stream runs a dump is only requested after every `dumpEvery` blocks, which is 20. A very slow or very short run could finish before the first such request, check no row but the last one and still report 0 damaged. Twenty blocks of 82 bytes are 1640 bytes. At 9600 baud the stream may send 960 bytes per second, so two seconds allow 1920 bytes, which is enough to reach the first request. I therefore take 9600 baud and two seconds as the lower limits. The upper limits, 115200 baud and 600 seconds, cover the usual serial rates and keep a mistyped duration from running for hours.

A small helper, `Number`, parses each argument with `std::strtol` and returns -1 unless the whole text is a number within the bounds. The input `115200` gives 115200, while `115200x`, `fast` and an empty string all give -1. A number too large for `long` comes back as the largest `long`, which is above the upper bound and is refused too. `std::atoi` would be shorter, but it would accept `115200x` and turn `fast` into 0.

Bad values take the same path as missing arguments: the usage text on stderr and exit status 2. That check comes before the pseudo-terminal is opened, so a typing error does not cost a full flood run first. The usage text now gives the ranges and the defaults. `argv[3]` and `argv[4]` are read only when `argc` says they exist.

The baud rate sets how fast this host writes and nothing else. It does not configure the near end, and the flood still goes out as fast as the line takes it. If the terminal cannot keep up at 115200 baud, the wait for each dump holds the stream back, and the byte count in the summary falls short of 11520 per second. That is a useful result for a benchmark, so I do not treat it as an error.

To check this, a run with two arguments should print the summary with 57600 baud and 10 s. A run with `9600 2` should name those values and report at least one dump, provided the terminal answers promptly. Values such as `9599`, `fast` or a duration of `1` should give the usage text and status 2. If the benchmark script puts its own time limit around the program, that limit still has to be checked before anyone passes a long duration through it.

@@ -3,11 +3,12 @@
 //  1. a flood: the terminal's connect string, then a stream of screen updates
 //     as fast as the line takes it and an end marker; the clock stops when
 //     the terminal's screen dump shows the marker;
-//  2. a stream paced at 57600 baud for ten seconds: every block writes one
-//     numbered row; screen dumps asked for along the way must show each row
-//     whole, and the last block must be on the screen soon after it was sent.
+//  2. a stream paced at BAUD (57600 when not given) for SECONDS (ten when not
+//     given): every block writes one numbered row; screen dumps asked for
+//     along the way must show each row whole, and the last block must be on
+//     the screen soon after it was sent.
 // Prints figures; not a test.
-//   serial_host FAR_PTY FLOOD_FILE
+//   serial_host FAR_PTY FLOOD_FILE [BAUD [SECONDS]]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -137,11 +138,27 @@
   return checked;
 }
 
+// A whole number from the command line; -1 when the text is not one or it is
+// out of bounds.
+int Number(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: serial_host FAR_PTY FLOOD_FILE\n");
+  // The lower bounds leave room for a screen dump: it is asked for after 20
+  // blocks of 82 bytes, 1640 bytes, and 9600 baud carry 1920 in two seconds.
+  const int baud = argc > 3 ? Number(argv[3], 9600, 115200) : 57600;
+  const int seconds = argc > 4 ? Number(argv[4], 2, 600) : 10;
+  if (argc < 3 || baud < 0 || seconds < 0) {
+    std::fprintf(stderr,
+                 "usage: serial_host FAR_PTY FLOOD_FILE [BAUD [SECONDS]]\n"
+                 "  BAUD     rate of the paced stream, 9600 to 115200 (default 57600)\n"
+                 "  SECONDS  length of the paced stream, 2 to 600 (default 10)\n");
     return 2;
   }
   line = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -193,15 +210,15 @@
   std::printf("serial flood of %.2f MB to the screen: %.2f s, %.0f KB/s (%.1f x the 57600-baud line rate)\n",
               flood.size() / 1048576.0, floodSeconds, kbPerSecond, kbPerSecond * 1024.0 / 5760.0);
 
-  // ---- Ten seconds paced at 57600 baud ---------------------------------------
+  // ---- The paced stream -------------------------------------------------------
   WriteAll("\x1bWI\n");
   received.clear();
-  const double bytesPerSecond = 57600 / 10.0;  // 8 data bits, start and stop bit
-  const int dumpEvery = 20;                    // fewer than the 24 rows a block lives on
+  const double bytesPerSecond = baud / 10.0;  // 8 data bits, start and stop bit
+  const int dumpEvery = 20;                   // fewer than the 24 rows a block lives on
   int blocks = 0, checked = 0, damaged = 0, dumps = 0;
   size_t sent = 0;
   start = Clock::now();
-  while (Seconds(start) < 10.0) {
+  while (Seconds(start) < seconds) {
     // As many bytes as the line rate allows by now. A dump asked for is
     // awaited before more rows come: a dump the line holds back would show
     // rows written after it was asked for.
@@ -239,8 +256,8 @@
     latency = Seconds(lastSent) * 1000.0;
     if (rows[static_cast<size_t>(lastBlock % 24)].compare(0, 78, PacedRow(lastBlock)) != 0) ++damaged;
   }
-  std::printf("paced stream at 57600 baud: %zu bytes in %d blocks over 10 s; %d dumps checked %d rows, %d damaged; "
+  std::printf("paced stream at %d baud: %zu bytes in %d blocks over %d s; %d dumps checked %d rows, %d damaged; "
               "last block on the screen %.0f ms after it was sent\n",
-              sent, blocks + 1, dumps, checked, damaged, latency);
+              baud, sent, blocks + 1, seconds, dumps, checked, damaged, latency);
   return damaged == 0 && latency >= 0 ? 0 : 1;
 }
